The catalogue tests show what happens when the user goes through with a dialog, but hardly what happens when they back out. Add cases for cancelling:

- Leaving the search by name with Escape must keep the item already looked up at the register, and that item must still post.
- Leaving the price change with Escape must leave the price alone, in the table and in the store.
- Cancelling the preview of a file that could be imported must import nothing.

A cashier or shop keeper who changes their mind must not alter a sale or the catalogue, and today a regression there could go unnoticed.

The slots of TestItemsWindow name the cases covered so far: finding by name with the keys and the arrows, a retired item scanned, a price change while a sale is open, filtering in the items window, and the import preview. Their names describe dialogs that are carried through to a result. None of them names a user who opens a dialog, starts something in it and then changes their mind, and that is an ordinary thing to do at a counter.

The import case comes closest. Its first part checks that the import button is not offered and that the price of 101 is still 2.20, but the summary there says that one line was refused. For such a file nothing could be imported anyway, so the unchanged price says little about cancelling. A preview that imported a good file whatever button closed it would still satisfy those checks. The gap is a file whose lines can all be taken, with the preview cancelled.

The test already writes that file: the second writeFile gives 101 a price of 2,30 and adds 200, Jam, at 3. I can preview it twice, first cancelling and then importing as today. After the cancel, the stored price of 101 must still be 2.20, the last code in the table must still be 104, and no message may have appeared. After the import that follows, the price must be 2.30 and the last code 200. Using one file for both steps makes the button the only difference between the two results.

I reuse the variable offered for the cancelled preview. After the first part it is false, because the refused file offers no import. The new script sets it from cmdimport, and the test then requires it to be true. That does two jobs: it shows that the file really could have been imported, and it shows that the script ran, since otherwise offered would still be false and the test would fail.

The search at the register needs a case of its own. I look up 101 in an open transaction, press F2 from txtqty, type "brown" and press Escape. The list shows only 103 at that point, so there is something the dialog could wrongly hand over. Afterwards txtitemcode must still read 101 and txtitemname must read "Bread, white". Comparing the boxes alone is not quite enough, because the register also remembers which code its boxes belong to. So I type a quantity of 2 and press Enter, and the running total must be 4.40, which is twice 2.20.

For the price change I open the items window directly over the store, without a register, since the question concerns the catalogue alone. I pick 102, type 9.00 into txtprice and press Escape. The price cell of 102 must still read 1.50, the store must hold 1.50, and no message may appear. Checking both places matters: a table that updated too early and a store that was written too early are different faults, and either one could hide behind a check of the other.

I use Escape in these two dialogs rather than looking for a cancel button. Escape is what a user with a hand on the keyboard reaches for, and QDialog turns it into a reject by itself. I also do not have to assume the name of a button in either dialog. The preview does have cmdcancel, which the import test probably clicks already for the refused file, so I keep using it there.

There is one trap. The scripts hold the closeOnFailure guard, which rejects a dialog that is still visible when the script returns. If Escape stopped working, the guard would close the dialog and the later checks could pass anyway. So each script looks at the dialog's visibility right after the key, while the guard is still waiting. The search script verifies it on the spot, and the price script stores it in cancelled, which also proves that the dialog opened at all.

The stored price of an item is now read in several places, and the import test already spells out the same SELECT twice for 101. I move it into a small private member that takes the item code, so that each check reads as a single comparison. The two existing checks keep their expected values, 2.20 and 2.30; only the way they fetch the price changes. The codes are literals from the tests themselves, so putting them into the text with arg is enough here.

Nothing in the program has to change for this, because these cases describe what the dialogs should already do. The register test waits until no modal widget is active before it reads the boxes, so it does not look while the search is still closing. The price test needs no such wait: clicking cmdchange probably returns only when its dialog has closed, and the check of cancelled would fail if the script had not run by then.

@@ -69,13 +69,21 @@
 
     void findByNameWithKeys();
     void findChoosesWithArrows();
+    void findCancelledKeepsItem();
     void retiredItemScanned();
     void priceChangeWhileSaleOpen();
+    void priceChangeCancelled();
     void itemsWindowFiltersAndKeeps();
     void importPreview();
 
 private:
     frmmain& openRegister() { return m_fixture->openRegister(); }
+    // The price the store holds for an item.
+    QString storedPrice(const QString& itemcode)
+    {
+        const QString sql = u"SELECT price FROM tblitem WHERE itemcode = '%1'"_s.arg(itemcode);
+        return m_fixture->store().value(sql).toString();
+    }
 
     std::unique_ptr<WindowFixture> m_fixture;
 };
@@ -152,6 +160,31 @@
                                      u"101 103"_s, u"101 103"_s, u"101 103"_s}));
     QCOMPARE(box(window, u"txtitemcode"_s)->text(), u"103"_s);
     QCOMPARE(box(window, u"txtitemname"_s)->text(), u"Brown bread"_s);
+}
+
+void TestItemsWindow::findCancelledKeepsItem()
+{
+    frmmain& window = openRegister();
+    newTransaction(window);
+    lookUp(window, u"101"_s);
+    QStringList shown;
+    whenModalOpens([&](QDialog* dialog) {
+        const auto closed = closeOnFailure(dialog);
+        auto* name = control<QLineEdit>(dialog, u"txtname"_s);
+        QTest::keyClicks(name, u"brown"_s);
+        shown = codesShown(table(dialog, u"lstitems"_s));
+        QTest::keyClick(name, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+    });
+    QTest::keyClick(box(window, u"txtqty"_s), Qt::Key_F2);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(shown, QStringList{u"103"_s});
+    // The item looked up before is still in the boxes, and posts.
+    QCOMPARE(box(window, u"txtitemcode"_s)->text(), u"101"_s);
+    QCOMPARE(box(window, u"txtitemname"_s)->text(), u"Bread, white"_s);
+    QTest::keyClicks(box(window, u"txtqty"_s), u"2"_s);
+    QTest::keyClick(box(window, u"txtqty"_s), Qt::Key_Return);
+    QCOMPARE(runningTotal(window), u"4.40"_s);
 }
 
 void TestItemsWindow::retiredItemScanned()
@@ -214,6 +247,28 @@
              (QList<QVariantList>{{3.0, u"1.50"_s, 5.0}}));
 }
 
+void TestItemsWindow::priceChangeCancelled()
+{
+    frmitems items(m_fixture->db());
+    QVERIFY(items.load());
+    items.show();
+    auto* view = table(&items, u"tblitems"_s);
+    pick(view, u"102"_s);
+    bool cancelled = false;
+    whenModalOpens([&](QDialog* change) {
+        const auto closed = closeOnFailure(change);
+        auto* price = control<QLineEdit>(change, u"txtprice"_s);
+        price->setText(u"9.00"_s);
+        QTest::keyClick(price, Qt::Key_Escape);
+        cancelled = !change->isVisible();
+    });
+    button(&items, u"cmdchange"_s)->click();
+    QVERIFY(cancelled);
+    QCOMPARE(view->model()->index(1, 2).data().toString(), u"1.50"_s);
+    QCOMPARE(storedPrice(u"102"_s), u"1.50"_s);
+    QVERIFY(m_fixture->messages().messages().isEmpty());
+}
+
 void TestItemsWindow::itemsWindowFiltersAndKeeps()
 {
     MessageRecorder& messages = m_fixture->messages();
@@ -280,11 +335,21 @@
     QCOMPARE(summary, u"items.csv: 0 added, 1 changed, 0 unchanged, 1 refused. Nothing is "
                       "imported until every line can be taken."_s);
     QVERIFY(!offered);
-    QCOMPARE(
-        m_fixture->store().value(u"SELECT price FROM tblitem WHERE itemcode = '101'"_s).toString(),
-        u"2.20"_s);
-
+    QCOMPARE(storedPrice(u"101"_s), u"2.20"_s);
+
+    // A file that can be taken is offered, and cancelling its preview imports nothing.
     QVERIFY(writeFile(path, "itemcode;itemname;price\r\n101;Bread, white;2,30\r\n200;Jam;3\r\n"));
+    whenModalOpens([&](QDialog* preview) {
+        const auto closed = closeOnFailure(preview);
+        offered = button(preview, u"cmdimport"_s)->isEnabled();
+        button(preview, u"cmdcancel"_s)->click();
+    });
+    items.importFile(path);
+    QVERIFY(offered);
+    QCOMPARE(storedPrice(u"101"_s), u"2.20"_s);
+    QCOMPARE(codesShown(table(&items, u"tblitems"_s)).last(), u"104"_s);
+    QVERIFY(messages.messages().isEmpty());
+
     whenModalOpens([&](QDialog* preview) {
         const auto closed = closeOnFailure(preview);
         summary = control<QLabel>(preview, u"lblsummary"_s)->text();
@@ -294,9 +359,7 @@
     QCOMPARE(summary, u"items.csv: 1 added, 1 changed, 0 unchanged, 0 refused."_s);
     QCOMPARE(messages.only(), u"Imported: 1 added, 1 changed."_s);
     QCOMPARE(codesShown(table(&items, u"tblitems"_s)).last(), u"200"_s);
-    QCOMPARE(
-        m_fixture->store().value(u"SELECT price FROM tblitem WHERE itemcode = '101'"_s).toString(),
-        u"2.30"_s);
+    QCOMPARE(storedPrice(u"101"_s), u"2.30"_s);
 
     const QString out = m_fixture->store().folder() + u"/out.csv"_s;
     messages.clear();
